When placing a mesh fails, the reason is too short to act on. "a coordinate does not fit the file format" names neither the axis nor the size of the value, and "the mesh has no height to scale" does not say how the turned mesh lies. A user then has to guess which of height, centre or up axis to change. Both refusals should keep their present wording and add the measurements behind it: the axes that leave the storable range, with their extent and that range, or the mesh's size along x, y and z. Meshes that fit must be placed as before.

placeMesh has two refusals, and each sets a fixed string. If placement.height is above 0 and hi[1] - lo[1] is not positive, error becomes "the mesh has no height to scale". If a rounded value falls outside least to most, error becomes "a coordinate does not fit the file format". At both points the function holds the numbers that explain the failure, and it discards them. The command-line tool makes the user choose the up axis and the other placement settings, so the message should help with that choice.

For the range failure, the obvious addition is the index and value of the vertex that failed. I decide against it because the loop stops at the first bad coordinate, which is just whichever vertex comes first. It may exceed the limit slightly while a later one exceeds it a lot, and another axis may be out of range as well. The extent of the whole placed mesh on every offending axis is more useful: it shows whether the mesh is too large or merely sits too far away, and the user can correct all axes at once.

The extent needs no second pass over the vertices. lo and hi are the corners of the turned mesh's bounding box, and scale is either 1 or a positive quotient. The mapping from p[k] to the rounded value therefore never reverses order, so mapping lo[k] and hi[k] gives the lowest and highest values that the loop can meet on that axis. To keep the two calculations identical, I put the rounding expression into one small function, fileUnits, and call it both for the box corners and in the loop. The per-vertex test stays the authority on whether placement fails; the box only supplies the text.

Take the vertices (0,0,0), (1,0,0) and (0,1,0) with no turns, no centring and a height of 3000000000. The scale is 3000000000, and the second vertex fails on x. Today the result is only "a coordinate does not fit the file format". With the new code, the same text continues with ": x runs from 0 to 3000000000, y runs from 0 to 3000000000; the file holds -2147418112 to 2147418111". The y axis is named too, although the loop never reaches the vertex that breaks it. The limits come from least and most, so the message cannot drift away from the test.

For the flat mesh, the useful facts are the three sizes after the turns. With (0,0,0), (10,0,0) and (0,0,5), no turns and any positive height, hi[1] - lo[1] is 0. Today's message stops at "the mesh has no height to scale". The new one adds ": after the turns it measures 10 along x, 0 along y and 5 along z". That tells the user that the mesh lies in the x-z plane and that another up axis would give it a height. The words "after the turns" matter because these are not necessarily the axes of the source file.

NaN needs its own answer. The range test is a negated comparison, so a NaN fails it, yet the box may look perfectly fine if lo and hi skip NaN values, which I still have to check where they are filled. An extent inside the limits would be a baffling explanation. When no axis of the box leaves the range, the remaining cause is a value that is not a number, and the message says exactly that. If the box is out of range as well, the extent is reported, which is still a true reason.

Number formatting has two traps. std::to_string would print six decimals for every double, and a plain "%f" could print hundreds of digits for an absurd height. I use "%.12g", which writes the ten-digit limits in full and switches to an exponent for huge values, so a 32-byte buffer is ample. Rounding a small negative coordinate also gives -0, which would look odd in a message, so I add 0.0 before formatting to make it 0. This requires <cstdio>.

Both existing sentences stay as the beginning of the new texts, so anything that looks for them at the start still finds them; a comparison with the complete string would not match. The caller treats any false result as a failure and probably just prints error, so it needs no change. The signature, the return values and the stored coordinates stay as they are, because the loop evaluates the same rounding expression with the same bounds.

Tests should pin down both example messages above, including the named y axis in the first. A mesh centred far away on a single axis should name that axis alone, and a NaN position should give the not-a-number text. A coordinate that lands exactly on 2147418111 should still be accepted, while 2147418112 is refused with that value in the message. Finally, an ordinary mesh should produce the same vertices as today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 using Position = std::array<double, 3>;
 
@@ -25,6 +26,45 @@
     if (up == "-z") return {x, -z, y};
     if (up == "-y") return {x, -y, -z};
     return p;
+}
+
+static const char* const AXIS_NAMES[3] = {"x", "y", "z"};
+
+// Twelve digits show the file's limits in full; a huge value gets an exponent.
+static std::string numberText(double value) {
+    char text[32];
+    // Adding 0.0 turns the -0 that rounding can give into 0.
+    std::snprintf(text, sizeof(text), "%.12g", value + 0.0);
+    return text;
+}
+
+// The box's size along each axis, which shows how a mesh without height lies.
+static std::string sizeText(const Position& lo, const Position& hi) {
+    std::string text;
+    for (int k = 0; k < 3; k++) {
+        if (k > 0) text += k < 2 ? ", " : " and ";
+        text += numberText(hi[k] - lo[k]) + " along " + AXIS_NAMES[k];
+    }
+    return text;
+}
+
+// Why a coordinate was refused: every axis on which the placed box leaves least .. most. If
+// the box fits, the refused coordinate can only have been a NaN.
+static std::string misfitText(const Position& low, const Position& high, double least, double most) {
+    std::string text;
+    for (int k = 0; k < 3; k++) {
+        if (!(low[k] < least || high[k] > most)) continue;
+        if (!text.empty()) text += ", ";
+        text += AXIS_NAMES[k];
+        text += " runs from " + numberText(low[k]) + " to " + numberText(high[k]);
+    }
+    if (text.empty()) return "it is not a number";
+    return text + "; the file holds " + numberText(least) + " to " + numberText(most);
+}
+
+// One coordinate of the turned mesh in whole file units, not yet tested for its range.
+static double fileUnits(double coordinate, double scale, double shift) {
+    return std::round(scale * coordinate + shift);
 }
 
 bool placeMesh(const SourceMesh& mesh, const Placement& placement, Model& model, std::string& error) {
@@ -51,7 +91,7 @@
     if (placement.height > 0) {
         // A flat mesh would otherwise divide by zero below.
         if (hi[1] - lo[1] <= 0) {
-            error = "the mesh has no height to scale";
+            error = "the mesh has no height to scale: after the turns it measures " + sizeText(lo, hi);
             return false;
         }
         scale = placement.height / (hi[1] - lo[1]);
@@ -65,16 +105,22 @@
     // The stored value is coordinate + MODEL_COORDINATE_OFFSET and must fit in 32 bits.
     const double most = double(INT32_MAX - MODEL_COORDINATE_OFFSET);
     const double least = double(INT32_MIN) + MODEL_COORDINATE_OFFSET;
+    // The scale is positive, so the box's corners stay the extremes; only a refusal reads them.
+    Position low, high;
+    for (int k = 0; k < 3; k++) {
+        low[k] = fileUnits(lo[k], scale, shift[k]);
+        high[k] = fileUnits(hi[k], scale, shift[k]);
+    }
     model = Model();
     model.vertices.reserve(placed.size());
     for (const Position& p : placed) {
         std::array<int32_t, 3> v;
         for (int k = 0; k < 3; k++) {
-            double value = std::round(scale * p[k] + shift[k]);
+            double value = fileUnits(p[k], scale, shift[k]);
             // Tested before the cast, because converting a double outside the range of int32_t is
             // undefined. Written as a negated range so that a NaN fails too.
             if (!(value >= least && value <= most)) {
-                error = "a coordinate does not fit the file format";
+                error = "a coordinate does not fit the file format: " + misfitText(low, high, least, most);
                 return false;
             }
             v[k] = int32_t(value);
